The reports flood benchmark always publishes two floods and compares only the second one's peak RSS with the first's. Two floods cannot tell memory that each flood adds from a cache that is still filling, because a small rise looks the same in both cases and passes the 5 % target. I want to choose how many floods a run makes, through an optional last argument called FLOODS, with two as both the default and the minimum. Each later flood should meet the peak target. Runs longer than two floods should also report how much memory stays per flood. A default run should print and judge as it does today.

The benchmark holds its results in an array of two `Flood` entries, loops while `run < 2`, and ends with one percentage, which is the second flood's peak RSS against the first's. The arguments it reads stop at `argv[4]`, the cold or warm word. Nobody can therefore ask for a longer run without changing the source, and a fifth word on the command line is simply not read.

That matters because the final comparison exists to catch memory that accumulates, and two samples are weak evidence of accumulation. Suppose the first peak is 400000 kB and the second is 404000 kB. The present lines compute +1.0 %, which is within `kSecondPeakTargetPercent`, and print ok. The same figures fit a cache that has just filled and a leak of about 4 MB per flood, and only further floods separate the two.

I add FLOODS as a fifth positional argument, because the command line is already a chain of nested optional words and the new one fits at its end. Existing invocations keep their meaning, since nothing shifts position. The value goes through `std::max(2, ...)`, in the way EVENTS is already raised to its own minimum of 1000. A value of 1, or text that `std::atoi` reads as 0, therefore becomes two floods and not a usage error. The floor is two because the closing comparison needs at least one later flood to say anything.

For storage I replace the array with a `std::vector` and take each entry from `emplace_back()` at the top of the loop. The reference stays valid for the whole iteration, because the vector grows only at the start of the next one. This also lets `run` remain an `int`, so whatever formats it inside the loop probably needs no change. I include `<vector>` directly and do not lean on another header for it.

At the end, each flood after the first is compared with the first, and any one above the target sets the exit code to 1. Comparing only the last flood would be shorter, but it could hide a peak in the middle of the run. Comparing neighbouring floods would be worse, because a steady rise of 2 % per flood would pass forever. The constant becomes `kLaterPeakTargetPercent`, since its old name would be wrong once it judges a third flood.

Take four floods with peaks of 400000, 404000, 408000 and 440000 kB. The present program stops after the second and reports +1.0 %. The new lines print +1.0 % and +2.0 % as ok, then +10.0 % for flood 4 as MISSED, and the run fails. If RSS 10 s after the first flood is 380000 kB and 10 s after the last is 410720 kB, the extra line reads +30.0 MB, or +10.00 MB a flood. The divisor is three, because three floods lie between those two readings.

I print that per-flood figure only when there are more than two floods, and I give it no target. With two floods it would alter the default output, and I have no sound limit to set for it. It is there to be read beside the peaks: a value near zero suggests a cache that has filled, while one that holds its size as FLOODS grows suggests a leak. The second flood also keeps its wording, "second flood's peak RSS against the first's", so anything that reads the default output still finds the same line.

A check should pin down that a run without FLOODS prints exactly one peak comparison and no per-flood line, that 1 behaves as 2, and that 4 gives three comparisons and one per-flood line. The exit code should be 1 when only a middle flood goes over the target. One thing still has to be checked: the stand-in service must keep counting events over many floods, because the loop takes `store.Count()` before each one and probably waits for that count to rise by the full number of events.

@@ -1,14 +1,17 @@
 // A flood of threat events on the report source the whole window shows: the Reports page opened
 // by its button on the main page, File Anti-Malware chosen in its list, then the stand-in
 // publishes EVENTS threat events of that source as fast as it can (5-6k/s on a quiet machine),
-// twice. Measured for each flood: the GUI thread's longest stall from its start until 10 s after
+// FLOODS times. Measured for each flood: the GUI thread's longest stall from its start until 10 s after
 // its end, the process's RSS growth over the moment before the first flood (the peak, and what
 // is left 10 s after the end), and whether the list's newest row is then the store's last event.
 //
-//   reports_flood_bench [EVENTS [window|page [shown|unshown [cold|warm]]]]
-//     default 150000 window shown cold; targets: stall <= 50 ms; RSS growth <= 50 MB, back within
-//     10 MB of the start 10 s after the flood, the second flood's peak within 5 % of the first's;
+//   reports_flood_bench [EVENTS [window|page [shown|unshown [cold|warm [FLOODS]]]]]
+//     default 150000 window shown cold 2; targets: stall <= 50 ms; RSS growth <= 50 MB, back within
+//     10 MB of the start 10 s after the flood, each later flood's peak within 5 % of the first's;
 //     newest row = the store's last id.
+//
+// More than two FLOODS (fewer count as two) tell memory that each flood adds from a cache that
+// fills once: the run then also ends with what is left per flood, a figure without a target.
 //
 // The other words tell the list's share from the rest of the window's: "page" shows the Reports
 // page alone on a connection of its own (no main page models, no pop-ups); "unshown" floods a
@@ -33,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/common/detached_work.h"
 #include "gui/reports_manager/event_model.h"
@@ -49,7 +53,7 @@
 constexpr double kStallTargetMs = 50;
 constexpr double kGrowthTargetMb = 50;
 constexpr double kReturnedTargetMb = 10;
-constexpr double kSecondPeakTargetPercent = 5;
+constexpr double kLaterPeakTargetPercent = 5;
 constexpr long kWarmEvents = 1000;
 
 std::string LoadAverage() {
@@ -128,9 +132,12 @@
     const std::string where = argc > 2 ? argv[2] : "window";
     const std::string which = argc > 3 ? argv[3] : "shown";
     const std::string start = argc > 4 ? argv[4] : "cold";
+    // At least two: the later floods are judged against the first.
+    const int floodCount = argc > 5 ? std::max(2, std::atoi(argv[5])) : 2;
     if ((where != "window" && where != "page") || (which != "shown" && which != "unshown") ||
         (start != "cold" && start != "warm")) {
-        std::fprintf(stderr, "usage: reports_flood_bench [EVENTS [window|page [shown|unshown [cold|warm]]]]\n");
+        std::fprintf(stderr,
+                     "usage: reports_flood_bench [EVENTS [window|page [shown|unshown [cold|warm [FLOODS]]]]]\n");
         return 2;
     }
     const bool shown = which == "shown";
@@ -215,10 +222,10 @@
                     window ? "the whole window" : "the Reports page alone", model->rowCount(),
                     start == "warm" ? ", after 1,000 live events" : "", Mb(startKb), LoadAverage().c_str());
 
-        Flood floods[2];
+        std::vector<Flood> floods;
         int code = 0;
-        for (int run = 0; run < 2; ++run) {
-            Flood& flood = floods[run];
+        for (int run = 0; run < floodCount; ++run) {
+            Flood& flood = floods.emplace_back();
             const std::uint64_t before = store.Count();
             vorn::bench::GuiStallProbe probe;
             probe.Start();
@@ -288,12 +295,22 @@
                 static_cast<unsigned long long>(lastId), equal.c_str(), flood.newestOk ? "ok" : "MISSED");
             std::printf("  load average: %s\n", LoadAverage().c_str());
         }
-        const double second =
-            100.0 * static_cast<double>(floods[1].peakKb - floods[0].peakKb) / static_cast<double>(floods[0].peakKb);
-        const bool flat = second <= kSecondPeakTargetPercent;
-        if (!flat) code = 1;
-        std::printf("second flood's peak RSS against the first's: %+.1f %% (target within %.0f %%) %s\n", second,
-                    kSecondPeakTargetPercent, flat ? "ok" : "MISSED");
+        const Flood& first = floods.front();
+        for (std::size_t i = 1; i < floods.size(); ++i) {
+            const double later =
+                100.0 * static_cast<double>(floods[i].peakKb - first.peakKb) / static_cast<double>(first.peakKb);
+            const bool flat = later <= kLaterPeakTargetPercent;
+            if (!flat) code = 1;
+            const std::string name = i == 1 ? std::string("second flood") : "flood " + std::to_string(i + 1);
+            std::printf("%s's peak RSS against the first's: %+.1f %% (target within %.0f %%) %s\n", name.c_str(),
+                        later, kLaterPeakTargetPercent, flat ? "ok" : "MISSED");
+        }
+        if (floods.size() > 2) {
+            // Near zero once the caches are full; a leak keeps its size however many floods run.
+            const double left = Mb(floods.back().laterKb - first.laterKb);
+            std::printf("RSS 10 s after the last flood against 10 s after the first: %+.1f MB, %+.2f MB a flood\n",
+                        left, left / static_cast<double>(floods.size() - 1));
+        }
 
         if (page) {
             // As the program ends: the page, then the connection closed, then the page's work.
